The CSV recording tests mostly count lines. A recording over UDP that repeats, swaps or garbles a row in the middle still has the right number of lines and still passes, and so does a live recording with a column missing from some rows. Please make these tests look at the rows themselves. The UDP recording should hold exactly the values the board sent, in order, both while it runs and after it stops. Each row of the serial and TCP recordings should hold one integer per requested field. A failure should say which row is wrong. The existing checks should stay as strict as they are.

The two tests that record CSV judge a recording mostly by its size. The live test counts CRLF pairs in the serial file, subtracts 4 and compares the result with 50 and 110. For the TCP file it only asks for at least 25 newline characters. The UDP test waits until the file has 3 + 50 and then 3 + 100 CRLF pairs, and finally expects 3 + 100 + 1. These numbers show that something was written at about the right pace, but they say very little about what was written.

There are a few content checks already. Both live files must contain the line with ACC_X,GYR_X, between two CRLF pairs, the serial file must end with a comma and two CRLF pairs, and the UDP file must contain a row that reads 0 and a comma. These checks cover the header, the end and one single row. Every row between the first and the last can hold anything at all, provided that it ends in CRLF.

A concrete UDP case shows the gap. Suppose the recorder writes 56 a second time where 57 belongs, and all the other rows are right. The file still has 104 CRLF pairs, the row for 0 is still there, and the present checks pass. With the rows compared one by one, the same file fails with a message that row 58 is "56,", not "57,". The row number is one higher than the value because the values start at 0.

The live test has a similar gap. If some row in the middle holds "12," where it should hold two values, the CRLF count does not change, the header is still found and the serial file still ends as expected. The row therefore goes unnoticed today. Under the new check it fails, because the row does not have two integers with a comma after each.

The two tests need different checks, because they know different things. In the UDP test the values come from the test itself: sendRows(0, 50) and sendRows(50, 50) send consecutive ACC_X values, so the exact content of each row is known in advance. In the live test the simulator chooses its own readings, and I have no grounds to predict them. There I can only require the form of a row, which is one integer per field asked for with --fields.

Requiring integers is safe as far as I can tell. The flight record keeps ACC_X and GYRO_X as int32_t with an initial value of 0, so even a Timer row written before the first sensor frame should probably carry a number and not an empty cell. The name GYR_X in the CSV probably stands for that GYRO_X field. I allow a leading minus sign, since the readings are signed, and I accept no decimal point.

Both checks need the rows separated from the rest of the file, so I want one small function, csvRows, that does this. It skips the three leading lines, which both tests already count as such, and returns each following line without its CRLF. It also leaves out the empty line at the end of a finished file. Two things then fall out of the same function: the hand-written loop in the live test and its subtraction of 4 are no longer needed.

The empty last line needs some care. It is tempting to skip every empty line, but then an empty row in the middle of the file would vanish from the result without a trace. So csvRows drops an empty line only when it is the last one. That rule also suits the UDP file while it is still being recorded, when the closing empty line is probably not there yet: nothing is dropped and the 50 rows come out the same way.

For the comparison itself I considered building a vector of 100 expected strings and using EXPECT_EQ. It would be correct, but on a failure the two long containers are printed, possibly shortened, and the reader has to search for the difference. Functions that return a testing::AssertionResult can name the first wrong row and quote it. The shared helpers compare golden files in the same style. So countUpTo handles the known values and holdIntegers handles the form, and both number rows from 1.

An empty list of rows must not count as success. A loop over no rows finds no fault, so holdIntegers fails explicitly when it gets none. For countUpTo the final comparison of rows.size() with count covers this, and it also catches rows that are missing or surplus after a correct beginning. For the form I use a regular expression that repeats the pattern once per column, which needs the standard header regex.

In the UDP test I place the value check directly after each wait, in addition to the end. After the first wait only one datagram has been sent, so the file should hold exactly 50 rows, and after the second wait exactly 100. If the rows were damaged by a periodic write and not by the shutdown, the failing check would show at which stage it happened. The waits themselves keep their CRLF conditions, because they decide only when to look.

The bounds in the live test keep their meaning. The old count is the number of CRLF pairs minus 4, and csvRows removes three leading lines and one empty last line, so a finished file gives the same number and the limits 50 and 110 stay. For the TCP file I keep the minimum of 25 newline characters. I also ask for the same ending as in the serial file, because csvRows ignores text after the last CRLF and would otherwise say nothing about a row cut off there.

Since the new checks are code of their own, a short test should pin down that they can fail. Small hand-written files are enough. A file with the rows 0, 1 and 2 must pass with and without the closing empty line. Files with the same number of CRLF pairs but swapped, repeated, empty or comma-less rows must be rejected. For the integer form, a negative value must pass, while a missing column, a missing comma, an empty cell, a fraction and a file without rows must not.

Nothing in the program changes, and no existing check becomes weaker. The cost at run time is negligible, as the files hold about a hundred rows and the new checks wait for nothing. The UDP comparison depends on the datagrams arriving complete and in order on the loopback interface, but the present check for exactly 104 CRLF pairs already depends on complete arrival. The order is also settled in practice, because the second datagram is sent only after the wait for the first one's rows. The comments above both tests should mention the new checks, so that a reader knows why one test compares values and the other only their form.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "cli_run.h"
@@ -32,7 +33,63 @@
     return n;
 }
 
+// The lines of a recording before its first row.
+constexpr size_t kCsvLeadingLines = 3;
+
+// The rows of a recording, each without its CRLF. The leading lines are left out, and so is the
+// empty last line of a finished file: "a\r\nb\r\nc\r\n0,\r\n1,\r\n\r\n" gives "0," and "1,". An
+// empty line anywhere else is kept as a row, so that a check of the rows sees it.
+std::vector<std::string> csvRows(const std::string& file) {
+    std::vector<std::string> rows;
+    size_t from = 0, line = 0;
+    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", from)) {
+        if (line++ >= kCsvLeadingLines) rows.push_back(file.substr(from, at - from));
+        from = at + 2;
+    }
+    if (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Passes when the rows are "0,", "1," and so on, `count` of them: what senser(0) to
+// senser(count - 1) leave in a recording of ACC_X. A failure names the first row that differs.
+::testing::AssertionResult countUpTo(const std::vector<std::string>& rows, size_t count) {
+    for (size_t i = 0; i < std::min(rows.size(), count); ++i) {
+        const std::string want = std::to_string(i) + ",";
+        if (rows[i] != want)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is \"" << rows[i] << "\", not \"" << want << "\"";
+    }
+    if (rows.size() != count) return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when there are rows and each holds `columns` integers with a comma after each. This is
+// for recordings whose values the test does not know.
+::testing::AssertionResult holdIntegers(const std::vector<std::string>& rows, int columns) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    const std::regex form("(-?[0-9]+,){" + std::to_string(columns) + "}");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!std::regex_match(rows[i], form))
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is \"" << rows[i] << "\", not " << columns << " integers with a comma after each";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The row checks must fail on files that a count of lines takes for good ones.
+TEST(CliOutputs, CsvRowChecksSeeWhatACountOfLinesCannot) {
+    const std::string lead = "a\r\nb\r\nc\r\n";
+    EXPECT_TRUE(countUpTo(csvRows(lead + "0,\r\n1,\r\n2,\r\n\r\n"), 3));
+    EXPECT_TRUE(countUpTo(csvRows(lead + "0,\r\n1,\r\n2,\r\n"), 3));  // no empty last line yet
+    // Swapped, repeated, empty and without its comma: each file has as many CRLF pairs as the
+    // first one above.
+    for (const char* rows : {"0,\r\n2,\r\n1,\r\n\r\n", "0,\r\n0,\r\n2,\r\n\r\n", "0,\r\n\r\n2,\r\n\r\n", "0,\r\n1\r\n2,\r\n\r\n"})
+        EXPECT_FALSE(countUpTo(csvRows(lead + rows), 3)) << rows;
+    EXPECT_TRUE(holdIntegers(csvRows(lead + "-12,7,\r\n\r\n"), 2));
+    // The last of these is a finished file without any row.
+    for (const char* rows : {"-12,\r\n\r\n", "-12,7\r\n\r\n", "-12,,\r\n\r\n", "1.5,7,\r\n\r\n", "\r\n"})
+        EXPECT_FALSE(holdIntegers(csvRows(lead + rows), 2)) << rows;
+}
 
 // Writes all 18 groups through `orq pid write`, reads them back with `orq pid read`, and expects
 // the same text minus the leading comment line.
@@ -301,7 +358,8 @@
 
 TEST(Cli, CsvLogsALiveLinkForItsSeconds) {
     // The simulator sends at --rate 100 while csv asks for 50 on the Timer trigger. The row count
-    // is checked against a range, not an exact number.
+    // is checked against a range, not an exact number. The simulator chooses the readings, so the
+    // rows are checked for their form: one integer for each of the two fields.
     SimProcess sim({"--baud", "500000", "--rate", "100"});
     const std::string out = tempPath("live.csv");
     const CliResult r = runOrq("csv --fields ACC_X,GYR_X --trigger Timer --rate 50 --port " + sim.path() +
@@ -318,13 +376,15 @@
     EXPECT_NE(netFile.find("\r\nACC_X,GYR_X,\r\n"), std::string::npos);
     // One second over TCP must give at least 25 lines, counting the header lines.
     EXPECT_GE(std::count(netFile.begin(), netFile.end(), '\n'), 25);
+    EXPECT_TRUE(holdIntegers(csvRows(netFile), 2));
+    // The last row is whole, as in the serial file below.
+    EXPECT_EQ(netFile.substr(netFile.size() - 5), ",\r\n\r\n");
     const std::string file = readFile(out);
-    int rows = 0;
-    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++rows;
-    // Subtracting 4 from the CRLF count leaves data rows only, as counted by crlfLines.
-    rows -= 4;  // the three leading lines and the empty last one
-    EXPECT_GE(rows, 50);   // 2 s at 19 ms: 105
-    EXPECT_LE(rows, 110);
+    // Data rows only: without the three leading lines and the empty last one.
+    const std::vector<std::string> rows = csvRows(file);
+    EXPECT_GE(rows.size(), 50u);   // 2 s at 19 ms: 105
+    EXPECT_LE(rows.size(), 110u);
+    EXPECT_TRUE(holdIntegers(rows, 2));
     // The file ends with a data row's trailing comma and CRLF, then the empty last line.
     EXPECT_EQ(file.substr(file.size() - 5), ",\r\n\r\n");
     EXPECT_NE(file.find("\r\nACC_X,GYR_X,\r\n"), std::string::npos);
@@ -425,7 +485,8 @@
 
 // Over UDP the board speaks first, and the link opens on its first
 // datagram: those rows are recorded like the rest. Long --seconds (more
-// milliseconds than an int holds) record until stopped.
+// milliseconds than an int holds) record until stopped. The rows are
+// compared with the values sent, in order, during the recording and after.
 TEST(CliOutputs, CsvOverUdpKeepsTheFirstDatagramAndRunsAsLongAsAsked) {
     // In milliseconds these are 2147484000, above INT_MAX (2147483647), and 4294968000, above
     // UINT32_MAX (4294967295). orq must record until SIGINT, not stop early or at once.
@@ -478,9 +539,12 @@
         // The file is written out once a second: the first datagram's rows,
         // then (with orq still recording) the second's.
         EXPECT_TRUE(waitForFolder(folder, 5000, [&] { return crlfLines(readFile(out)) >= 3 + 50; }));
+        // Only the first datagram has been sent, so its 50 rows are all there is.
+        EXPECT_TRUE(countUpTo(csvRows(readFile(out)), 50));
         ASSERT_TRUE(sendRows(50, 50));
         // The second batch brings the total to 3 + 100 while orq is still running.
         EXPECT_TRUE(waitForFolder(folder, 5000, [&] { return crlfLines(readFile(out)) >= 3 + 100; }));
+        EXPECT_TRUE(countUpTo(csvRows(readFile(out)), 100));
         // SIGINT is how the long recording ends, and orq must still exit 0.
         kill(orq, SIGINT);
         int status = 0;
@@ -493,6 +557,8 @@
         // The row "0," comes from frame 0, the first frame of the first datagram, so that datagram
         // was recorded and not only used to open the link.
         EXPECT_NE(file.find("\r\n0,\r\n"), std::string::npos);
+        // Stopping leaves the rows as they were: 0 to 99, each once and in order.
+        EXPECT_TRUE(countUpTo(csvRows(file), 100));
         // Nothing at all may be written on stderr during the recording.
         EXPECT_EQ(readFile(errPath), "");
     }
